Device rows in the results list have no context menu. A right-click on one offers nothing, and the only way to copy an address is to make the row current and know the Copy shortcut. There is no way to collect the addresses of a whole scan. Give device rows a menu, from a right-click on the row's text or from the keyboard for the current row, that opens the device's page, copies its address, or copies the addresses of all listed devices, one per line without repeats. A right-click should also focus that row. Message rows get no menu, and the Copy shortcut and left clicks keep working as they do.

The list treats device rows as links, and users expect a link to have a context menu. At present the viewport's event handler singles out Leave and ToolTip in the lines I am looking at, and a ContextMenu event gets no treatment of its own there. The constructor sets a focus policy but no context menu policy. So a right-click on a device shows nothing from this class, and neither does the menu key.

The one copy action that exists sits in the key handler. When the event matches QKeySequence::Copy, it reads the address of the current row and puts it on the clipboard if it is not empty. That works, but nothing on screen suggests it. It also handles one address at a time, so someone who wants every address from a scan has to repeat it row by row.

Take three rows: a device at 192.168.1.10, a device at 192.168.1.23, and the message "Scan complete.". With the second row current, the Copy shortcut puts 192.168.1.23 on the clipboard, and it must still do so afterwards. A right-click on that row's text opens no menu today. With the change it opens one, where "Copy address" gives 192.168.1.23 and "Copy all addresses" gives 192.168.1.10 and 192.168.1.23 on two lines.

The obvious way to add a menu is to override contextMenuEvent, but that needs a declaration in the class, and I want the public shape of ResultsList to stay as it is. viewportEvent is already overridden and receives the pointer's requests in viewport coordinates, which are the coordinates rowWithTextAt takes. So the pointer case belongs there, next to the tooltip case, which already works from a position in the same way.

The keyboard case takes a different route, because Qt sends that request to the focused list and not to its viewport. Setting Qt::CustomContextMenu makes QWidget emit customContextMenuRequested for it, and a lambda in the constructor can answer. QAbstractScrollArea passes on only keyboard requests that reach the list itself, so this signal does not fire for a stray click on the frame. It must not fire for the viewport's requests either, which is why the new branch in viewportEvent returns in every case and never falls through to the base class.

For the pointer I use rowWithTextAt and not indexAt. The class promises that clicks and hovering count only over a row's text, and a menu that opened from the blank part of a row would break that rule. When the result is below zero, the branch ignores the event and returns true. QApplication::notify then offers the request to the parent widgets, so a window that has a context menu of its own still gets the chance to show it.

A right-click should also make clear which device the menu is about. The left press already does this by taking the focus and moving the current index with NoUpdate, so I move those two calls into focusRow and use it for both buttons. This probably also keeps the list from following new rows while the menu is open, since the list holds still while it has the focus and a current row. That is worth checking by hand during a running scan.

From the keyboard, the row is the current one. The lambda returns early if there is no current index or if the row is a message. Otherwise it calls scrollTo first, because the user may have scrolled the current row out of view with the wheel, and a menu placed beside an invisible row would be confusing. Only then does it compute the position from textRect, since scrolling changes that rectangle.

The menu stays open for as long as the user likes, and rows may be appended or cleared in the meantime. If the actions remembered a row number, a reset followed by new rows could make "Open" go to a different device. So showDeviceMenu reads the URL and the address once, and its lambdas capture those values. "Open" emits deviceActivated with the stored URL directly and does not go through activate, which takes a row number.

"Copy all addresses" is the opposite case. It concerns the list as a whole, so it reads the rows when it is chosen and includes devices that arrived after the menu opened. If the list has been cleared by then, the joined string is empty, and copyText leaves the clipboard alone. That is the same guard the Copy shortcut has now, so I move it into the helper and let the key handler call it.

Repeats need some thought, because a sweep from an earlier press can still deliver rows after a newer press. If 192.168.1.10 arrives from both sweeps, the rows may read 192.168.1.10, 192.168.1.23 and 192.168.1.10. removeDuplicates keeps the first occurrence, so the clipboard holds two lines in row order. A list of addresses pasted into another tool should not name a host twice, even though the window rightly shows both rows.

I use popup and not exec, because exec would run a nested event loop inside an event handler. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The Copy shortcut is set on the menu action only so that users learn it. The menu is not attached to any menu bar or widget action list, so it does not compete with keyPressEvent for those keys. Some platforms hide shortcuts in context menus, hence setShortcutVisibleInContextMenu.

One small state also matters. A left press records its row in pressed, and a menu opened from the keyboard while the button is down takes the release away from the list. Both paths therefore set pressed to -1 before the menu opens, so a later release cannot count as a click on a row the user has moved on from. "Open" is disabled when the URL is empty, which matches the rule that activation does nothing without a target.

Tests should send a QContextMenuEvent to the viewport over a device's text and check that a QMenu appears, that the row is current, and that triggering "Open" emits deviceActivated once with that row's URL. The same event over a message row, or beside the text, should open nothing. A keyboard request sent to the list should open the current device's menu. Others should clear the list while the menu is open and then trigger "Copy address", and check the repeated address with "Copy all addresses". The existing Copy shortcut checks should pass untouched.

@@ -9,18 +9,74 @@
 #include "ui/results/scanannouncements.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 namespace {
 
 constexpr int kSmallHeight = 60;
+
+// Gives the view the keyboard focus, on the row at index: what a press on a row does.
+void focusRow(QListView* view, const QModelIndex& index) {
+    view->setFocus(Qt::MouseFocusReason);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Puts text on the clipboard; an empty text leaves the clipboard as it is.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// The addresses of the device rows, in the order of the rows, one to a line. A device that
+// more than one sweep found is named once.
+QString allAddresses(ResultsModel* model) {
+    QStringList addresses;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->isDevice(row)) {
+            addresses.append(model->address(row));
+        }
+    }
+    addresses.removeDuplicates();
+    return addresses.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a device row at globalPos. Rows may come and go while the menu is open,
+// so its actions keep the row's URL and address, not its number.
+void showDeviceMenu(ResultsList* list, int row, const QPoint& globalPos) {
+    const QUrl url = list->rows()->url(row);
+    const QString address = list->rows()->address(row);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openAction = menu->addAction(ResultsList::tr("&Open"), list,
+                                          [list, url] { emit list->deviceActivated(url); });
+    openAction->setEnabled(!url.isEmpty());
+    menu->setDefaultAction(openAction);
+    menu->addSeparator();
+
+    QAction* copyAction = menu->addAction(ResultsList::tr("&Copy address"), list,
+                                          [address] { copyText(address); });
+    // Only shown here, for users to learn: the list's keyPressEvent answers the keys.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+
+    menu->addAction(ResultsList::tr("Copy &all addresses"), list,
+                    [list] { copyText(allAddresses(list->rows())); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -43,6 +99,20 @@
     // Rows sit on the window's own background, like labels, not on an entry's.
     viewport()->setBackgroundRole(QPalette::Window);
     setFocusPolicy(Qt::StrongFocus);
+
+    // The keyboard asks for the current row's menu through this signal; viewportEvent
+    // answers the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !model->isDevice(current.row())) {
+            return;
+        }
+        pressed = -1;
+        scrollTo(current);
+        const QPoint corner = textRect(current.row()).bottomLeft();
+        showDeviceMenu(this, current.row(), viewport()->mapToGlobal(corner));
+    });
 }
 
 void ResultsList::startScan(const QString& subnet) {
@@ -160,8 +230,7 @@
         event->button() == Qt::LeftButton ? rowWithTextAt(event->position().toPoint()) : -1;
     pressed = row;
     if (row >= 0) {
-        setFocus(Qt::MouseFocusReason);
-        selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::NoUpdate);
+        focusRow(this, model->index(row));
     }
     event->accept();
 }
@@ -189,10 +258,7 @@
 void ResultsList::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         // The current device's address, for pasting elsewhere; a message row copies nothing.
-        const QString address = model->address(currentIndex().row());
-        if (!address.isEmpty()) {
-            QGuiApplication::clipboard()->setText(address);
-        }
+        copyText(model->address(currentIndex().row()));
         event->accept();
         return;
     }
@@ -232,6 +298,21 @@
         setHoveredRow(-1);
         scrollToEndSoon();
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // Like a click, this counts only over a device row's text; elsewhere the request
+        // is left to the widgets the list is in.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int row = rowWithTextAt(request->pos());
+        if (row < 0) {
+            event->ignore();
+            return true;
+        }
+        pressed = -1;
+        focusRow(this, model->index(row));
+        showDeviceMenu(this, row, request->globalPos());
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         // A row's full text, but only where the row cannot show all of it.
         const auto* help = static_cast<QHelpEvent*>(event);
